DesktopEntry::list breaks an item apart at a semicolon that the entry file escapes as \; and leaves a stray backslash on the first half. An escaped semicolon should be read as part of its item, so that list values come out as the file's author wrote them.

DesktopEntry::list takes the already unescaped value from string(key) and splits it at every semicolon. UnescapeDesktopString does not treat \; as one of its own escapes: its default branch puts both characters back and leaves them for a later reader, and its comment names lists as one such reader. But list never looks at the backslash. For the raw value a\;b;c; it returns three items, a\ and b and c, where the file means two, a;b and c.

The obvious repair is to keep working on the unescaped text and skip semicolons that follow a backslash, but by then the information needed is gone. The raw value a\\;b holds an escaped backslash followed by a real separator, and unescaping turns it into a\;b, which looks exactly like an escaped semicolon. So the split has to run on the raw value from keys, and each item has to be unescaped after it is cut out. UnescapeDesktopString itself should go on keeping \; as it is, because string returns its result too and a change there would alter what other keys give.

While scanning, I take a backslash together with the character after it. If that character is a semicolon, only the semicolon goes into the item; otherwise both characters go in, and UnescapeDesktopString decodes them later. Since pairs stay whole, a\\;b still gives a\ and b, as it does today, while a\;b;c; now gives a;b and c. A lone backslash at the very end has no partner and is kept as an ordinary character. Trimming still comes after unescaping and empty items are still dropped, so a plain MimeType list such as text/plain;text/x-c; gives the same two items as before.

The comment in the default branch has to stop naming lists, since list now resolves \; before that function sees the item. A test should pin down a\;b;c; and a\\;b side by side, because a split made after unescaping cannot get both right. An escaped semicolon at the end of the value is worth a case too: a\; should give the single item a;.

@@ -90,7 +90,7 @@
         case '\\':
             out += u'\\';
             break;
-        default: // not an escape of this format: kept for the next reader (Exec quoting, lists)
+        default: // not an escape of this format: kept for the next reader (Exec quoting)
             out += c;
             out += next;
         }
@@ -121,11 +121,24 @@
 }
 
 QStringList DesktopEntry::list(const QString& key) const {
+    // Split while still raw: once unescaped, "\\;" (a backslash, then a separator) would look the
+    // same as "\;" (a semicolon inside an item).
+    const QString raw = keys.value(key);
     QStringList out;
-    for (const QString& item : string(key).split(u';', Qt::SkipEmptyParts)) {
-        const QString t = item.trimmed();
-        if (!t.isEmpty())
-            out << t;
+    QString item;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        if (i == raw.size() || raw[i] == u';') {
+            const QString t = UnescapeDesktopString(item).trimmed();
+            if (!t.isEmpty())
+                out << t;
+            item.clear();
+        } else if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            if (raw[i + 1] != u';')
+                item += raw[i];
+            item += raw[++i];
+        } else {
+            item += raw[i];
+        }
     }
     return out;
 }
